A still or raw capture requested from video mode can start too early. AE holds it back until ready, but when AE is ready and AWB is not, the mode change is applied anyway, with no capture gains handed over. With AF on and ready, that hand-over is skipped too. The capture should wait for both AE and AWB, then always receive its exposures and gains. A switched-off AE or AWB should count as ready from the start of any capture request's run.

When the mode is IMG_MODE_VIDEO and the request is IMG_MODE_STILL or IMG_MODE_RAW, aaa_algo_run decides whether the capture may begin. Only AE has a real gate there: with ctrl.ae_enable set and r.status[0] not 1, it returns with res->apply at 0. AWB is merely part of the condition around the hand-over. If r.status[1] is not 1, the hand-over is skipped and control reaches the final comparison of st->mode with st->mode_request. The two differ by definition in this branch, so res->apply becomes 1 and the capture starts without the gains it should wait for.

The same condition also requires r.status[2] to be 0. That is forced when AF is off, but with AF on and its byte at 1 the block is skipped even though everything is ready. The mode change then goes ahead without this block filling res->capture_ae and res->capture_wb. I therefore want one gate on both ready bytes, followed by an unconditional hand-over. Adding only an AWB return beside the AE one would cure the early start but leave the AF case wrong. AF still holds nothing back, and its byte keeps its present values: 0 while a capture waits with AF off, and 1 after the hand-over.

Take AE and AWB on, AF off and status bytes 1, 0, 1. Today the AF byte becomes 0, the hand-over is skipped and res->apply ends at 1. With the new gate the function returns with res->apply at 0, and a later run that finds AWB at 1 copies the exposures and gains and sets res->apply to 1. Now take AF on, AWB off and status bytes 1, 1, 1. Today res->apply is 1 but this block copies nothing; afterwards res->apply is still 1, and res->capture_wb holds st->wb[IMG_COPY_STILL].

A stricter gate makes a stale ready byte matter more. At present the bytes of a switched-off AE or AWB are set to 1 only at the end of the run, after the algorithms have been called. The AWB code returns early at one point while aaa_capture_status()[0] is 0, so an AE switched off in the middle of a capture could probably cost AWB a frame. I move those two assignments ahead of the AE step and apply them to every request that capture_mode accepts. As a result, pre-flash requests and requests already in their own mode also see a disabled algorithm as ready, which readers of the status bytes can notice.

A capture now depends on AWB eventually reporting 1, just as it already depends on AE. I still have to check that the AWB step does so when it finds no usable white tiles. Tests should pin down that res->apply stays 0 while AWB is enabled and not ready, that the hand-over fills both fields with AF on as well as off, and that switching AWB off with its byte at 0 releases the capture in the same run once AE is ready.

@@ -103,6 +103,12 @@
   }
   img_parse_aeawb_stat();
   if (ctrl.adj_enable) adj_step(st);
+  // A capture does not wait for an algorithm that is switched off: its ready byte, which may be
+  // left at 0 from before, is set ahead of the steps that read it.
+  if (capture_mode(st->mode_request)) {
+    if (!ctrl.ae_enable) r.status[0] = 1;
+    if (!ctrl.awb_enable) r.status[1] = 1;
+  }
   if (ctrl.ae_enable) {
     ae_algo_io& io = r.ae;
     io.ae_ready = r.status[0];
@@ -154,17 +160,16 @@
   res->apply = 0;
   if (st->mode == IMG_MODE_VIDEO &&
       (st->mode_request == IMG_MODE_STILL || st->mode_request == IMG_MODE_RAW)) {
-    if (!ctrl.ae_enable) r.status[0] = 1;
-    if (!ctrl.awb_enable) r.status[1] = 1;
+    // With AF off its byte is 0 while the capture waits and 1 again after the hand-over; AF
+    // itself holds no capture back.
     if (!ctrl.af_enable) r.status[2] = 0;
-    if (ctrl.ae_enable && r.status[0] != 1) return 0;
-    if (r.status[1] == 1 && r.status[2] == 0) {
-      std::memcpy(res->capture_ae, r.ae.capture, sizeof res->capture_ae);
-      res->capture_wb = st->wb[IMG_COPY_STILL];
-      res->apply = 1;
-      r.status[2] = 1;
-      return 0;
-    }
+    // The running mode stays until AE and AWB are both ready.
+    if (r.status[0] != 1 || r.status[1] != 1) return 0;
+    std::memcpy(res->capture_ae, r.ae.capture, sizeof res->capture_ae);
+    res->capture_wb = st->wb[IMG_COPY_STILL];
+    res->apply = 1;
+    r.status[2] = 1;
+    return 0;
   }
   if (st->mode != st->mode_request) res->apply = 1;
   return 0;
